Let a picture file that is dropped or opened while the photo library picker is on the screen count as the choice in that picker. Today openPictureFile has no case for an open picker, so at best the user reads that the camera is busy and should be tried again in a moment, which stays wrong for as long as the picker is open. A readable file should close the picker and go into review like a picked picture. An unreadable one should close it and say why, as a failed pick does. One picker must still lead to one result.

openPictureFile starts with a single question, isLive(), and when the answer is no it shows one of two messages. If the output view is attached and m_imageArray holds an entry, the message asks the user to save or retake the picture under review. In every other case it says that the camera is busy and that the user should try again in a moment. The open picker has no case of its own, although it is the one state in which the user is plainly looking for a picture to import.

With the picker up, isLive() is probably false, because the screen is covered and the camera is paused at that time. Then the busy message appears, and its advice is wrong: the picker stays until the user acts, so waiting a moment changes nothing. The message is also probably laid over the controller's own view, which the modal picker covers, so the user may see no reaction at all. If isLive() were true instead, the review would be built underneath the picker, which is no better.

The request comes from a real route. AppDelegate passes the path it is given straight to openPictureFile, and ApplicationDelegate::openFile is documented as the call for a file dropped onto the window or chosen with "open with". Neither of these depends on which screen is showing, so a drop on the picker can arrive at any time.

The simplest remedy would be a third message that tells the user to close the library first. That would be honest, but it makes the user undo one import in order to do another. The outcome the user wants already exists as code: didFinishPicking takes a picture and dismisses the picker, and didFailPicking takes a path with a reason and dismisses it too. So I treat the opened file as the picker's own choice and send it through these two functions, rather than write a second way of closing the picker.

To find the picker I use modalViewController(), which gives the presented controller until its dismissal has finished. A dynamic_cast to ui::ImagePicker keeps any other modal controller out of this path. That alone is not enough, because a picker that has already been cancelled or has already chosen is still returned while it slides away. A file opened in that interval must not start a second dismissal of the same picker.

The controller therefore has to know whether the picker is still waiting for its outcome. The picker keeps its own record of being finished, but it is private, and a new member in ViewController would need a header change. The delegate pointer can carry this information instead. openImagePicker sets it to this, and the public accessor delegate() reads it back. As soon as an outcome is accepted, the controller points the picker at a different delegate, and waitingPicker returns a picker only while its delegate is still the controller.

There is a second reason to change the delegate. When a dropped file overtakes the picker, the picker itself does not know that it is finished. It still takes touches and keys during the slide, and it may be in the middle of reading a picture that the user pressed just before the drop. Its late report would reach didFinishPicking or didCancel and could replace the entry or disturb the dismissal. Sending such reports to a delegate with empty functions makes them harmless. I prefer that to a null delegate, because I would have to check that the picker tests the pointer before each call, whereas an object that ignores its calls is safe either way. It has no state, so one static instance serves every picker.

All three outcomes settle the picker first, before they call dismiss or touch m_imageArray. It does not matter whether the picker itself or openPictureFile made the call, so the rule of one result per picker sits in one place. The ordinary flow should see no difference, since ImagePicker promises a single outcome and then ignores input. It is still worth checking that the picker does nothing further with its delegate after the callback returns.

Take "/home/user/beach.png" opened while the picker waits. Under the present lines, assuming isLive() is false and no review is attached, the result is the text "beach.png: the camera is busy; try again in a moment", and the picker stays. Under the new lines waitingPicker returns the picker, so the busy branch is skipped and the file is read. The image then goes into an ImagePickerInfo under ui::kOriginalImageKey and on to didFinishPicking. The live path below, which attaches the lock view, is not entered, because the screen is already covered.

Now take a damaged "cut.jpg" in the same situation. The present lines give the same busy text with the other name, and the file is never read. The new lines log "cut.jpg: " followed by read.error, as the live path does, and then call didFailPicking with the path and read.error. That function builds the same message text and dismisses the picker. I considered leaving the picker open after a bad drop, but the message would probably be hidden behind it, and a damaged picture chosen from the grid closes the picker as well.

Without a waiting picker nothing changes in openPictureFile: the condition reduces to !isLive(), a read failure goes to showMessage, and a good file follows the live path. In the short time between the press of the library button and the presentation there is no modal controller yet, so the busy message still appears, and there its advice is correct. The same holds while a settled picker slides out. A drop during the slide-in leads to a dismissal that starts early. Cancel can probably cause that too, but it should be checked.

A test should present the picker, open a good file, and expect the picker to go away and imageArray() to hold one entry with the file's orientation. A second test should open a truncated file and expect the message with its name after the dismissal. A third should call cancel() on the picker right after the drop and still expect the review. A fourth should cancel first, open a file during the slide, and expect that the picture is not taken.

@@ -9,13 +9,40 @@
 // A picture from the photo library instead of the camera: the picker is
 // made anew for each press of the library button, the screen is covered
 // and the camera paused while it is up, and a chosen picture enters the
-// review with its own orientation, no zoom cut and no size limit.
+// review with its own orientation, no zoom cut and no size limit. A file
+// dropped or opened while the picker is up counts as the choice in it.
 
 namespace {
 
 std::string fileName(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// The delegate of a picker whose outcome is settled. Such a picker stays on
+// the screen until its dismissal has finished, and one overtaken by an
+// opened file may still be reading a picture or take a touch: whatever it
+// reports from then on is ignored.
+class SettledPickerDelegate : public ui::ImagePickerDelegate {
+public:
+    virtual ~SettledPickerDelegate() = default;
+    void didCancel(ui::ImagePicker&) override {}
+    void didFinishPicking(ui::ImagePicker&, const ui::ImagePickerInfo&) override {}
+    void didFailPicking(ui::ImagePicker&, const std::string&, const std::string&) override {}
+};
+
+void settle(ui::ImagePicker& picker)
+{
+    static SettledPickerDelegate settled;
+    picker.setDelegate(&settled);
+}
+
+// The picker the controller presents while its outcome is still open, else
+// null: a settled one no longer has the controller as its delegate.
+ui::ImagePicker* waitingPicker(const ViewController& controller)
+{
+    auto* picker = dynamic_cast<ui::ImagePicker*>(controller.modalViewController());
+    return picker && picker->delegate() == &controller ? picker : nullptr;
 }
 
 } // namespace
@@ -36,8 +63,9 @@
                    });
 }
 
-void ViewController::didCancel(ui::ImagePicker&)
+void ViewController::didCancel(ui::ImagePicker& picker)
 {
+    settle(picker);
     dismiss(true, [self = foundation::WeakRef(this, m_lifetime)] {
         ViewController* controller = self.lock();
         if (!controller)
@@ -47,8 +75,9 @@
     });
 }
 
-void ViewController::didFinishPicking(ui::ImagePicker&, const ui::ImagePickerInfo& info)
+void ViewController::didFinishPicking(ui::ImagePicker& picker, const ui::ImagePickerInfo& info)
 {
+    settle(picker);
     m_imageArray.clear();
     auto found = info.find(ui::kOriginalImageKey);
     graphics::Image picture = found != info.end() ? found->second : graphics::Image{};
@@ -72,8 +101,9 @@
     });
 }
 
-void ViewController::didFailPicking(ui::ImagePicker&, const std::string& path, const std::string& reason)
+void ViewController::didFailPicking(ui::ImagePicker& picker, const std::string& path, const std::string& reason)
 {
+    settle(picker);
     const std::string message = fileName(path) + ": " + reason;
     dismiss(true, [self = foundation::WeakRef(this, m_lifetime), message] {
         if (ViewController* controller = self.lock())
@@ -83,7 +113,10 @@
 
 void ViewController::openPictureFile(const std::string& path)
 {
-    if (!isLive()) {
+    // With the picker up the file is the choice in it, also in place of a
+    // picture the picker is still reading.
+    ui::ImagePicker* picker = waitingPicker(*this);
+    if (!picker && !isLive()) {
         const bool reviewing = m_outputView.isAttached() && !m_imageArray.empty();
         showMessage(fileName(path) + (reviewing ? ": a picture is under review; save or retake it first"
                                                 : ": the camera is busy; try again in a moment"));
@@ -93,7 +126,18 @@
     if (!read) {
         const std::string message = fileName(path) + ": " + read.error;
         foundation::log("%s", message.c_str());
-        showMessage(message);
+        // Over the picker the message would not be seen: close it first.
+        if (picker)
+            didFailPicking(*picker, path, read.error);
+        else
+            showMessage(message);
+        return;
+    }
+    if (picker) {
+        // Covered and paused already; the dismissal leads to the review.
+        ui::ImagePickerInfo info;
+        info[ui::kOriginalImageKey] = std::move(read.image);
+        didFinishPicking(*picker, info);
         return;
     }
     // The same state as a choice in the picker: covered, paused, reviewing.
